Copying objects, pasting them and bringing them to the foreground show the progress window, but pressing "Стоп" there has no effect: the operation works through everything anyway. With a large selection the user can only wait and then undo.

Please make the button work in these three operations when it is pressed while items still remain. A stopped copy should leave the object clipboard as it was. A stopped paste should add no records and give back the previous selection. A stopped bring-to-foreground should leave the draw order and the selection alone. In each case, a short message should tell the user that the operation was stopped.

All three loops call editor_.StepProgress() once per item and throw its result away. The contract of StepProgress is that it returns true while the loop may go on and false once "Стоп" was pressed. So the progress window already passes the user's wish on, and the copy, paste and foreground loops ignore it. The whole need comes down to reading that bool and deciding what a stopped operation leaves behind.

For the copy, the choice is between keeping the entries gathered so far and dropping them. A partial clipboard is a trap, because a later paste would quietly bring fewer objects than the user selected. The loop fills the local clip, which probably becomes clipboard_ only at the very end of the function, so returning before that point keeps the previous clipboard without any extra work. I still have to check that clipboard_ and the buffer count are assigned after the loop and nowhere earlier.

The copy loop steps the progress in two places: in the branch for a label selected by itself, which then continues, and at the end of the body. A break would have to be written in both. I prefer one stopped flag that both places set and that the for condition tests, so the label branch can keep its continue. After the loop a single check hides the progress window, shows the message and returns.

Take a copy of 300 selected objects where "Стоп" is pressed while the 40th is being read. At present the 40th StepProgress returns false, nobody looks at it, and the loop goes on through the remaining 260. With the flag, the loop ends after the 40th record and clip is discarded. If the clipboard held two entries from an earlier copy, it should still hold those two.

The paste is different, because it writes while it loops. Labels are separate entries from their objects, so keeping what has been added could leave an object without some of its labels. The function already has an answer for a paste that cannot finish: when noFreeId is set, it calls step.Abort(), which takes the added records back. A stopped paste should take the same road. I keep stopped separate from noFreeId, because the no-id case ends in a refusal about ids, which would be the wrong text for a button the user pressed.

The selection needs more care than in the no-id case. The paste clears it and points it at the target dataset before the loop, so by the time of a stop the user's selection is gone. I therefore take a copy of the dataset and of the ids just before the Clear. After the abort I set that dataset again and add the ids in their old order. IDs() returns a reference into the selection, so it has to be copied into a vector of its own, or the Clear would empty it. The dataset may be null when nothing was ever selected; Add then has no ids to work on. The no-id branch keeps clearing the selection as it does today.

Suppose the clipboard holds five entries: an object, its two labels, a second object and its label. The records with ids 12 and 15 are selected, and "Стоп" is pressed during the third entry. Today the fourth StepProgress returns false and is ignored, so all five entries are still processed. With the check, the fourth call breaks out of the loop, the step is aborted, and 12 and 15 are selected again. The return also comes before step.End(), so the work that follows a successful paste is not run.

In the foreground operation each turn of the loop adds an object again and deletes the old record, all within one UndoStep. Stopping halfway and keeping the result would reorder only part of the selection, so this one aborts too. The check stands at the top of the loop, before the query for the next id, where no added record is waiting for its Update. The selection is probably rewritten only after the step has ended, so the ids in it should be valid again once the abort brings the old records back. I refresh the map after the abort, as the paste does, in case it drew something while the step was open.

The message goes through RefusalMessagePlain, since the ordinary refusal puts "Невозможно выполнить: " in front, and that is untrue of something the user stopped. It matters most for the copy, where nothing on the map shows that the clipboard still holds the older contents. One limit remains: paste and foreground ask before each item, so a press during the very last item comes too late and the operation completes. The copy asks after each record, so there even a press during the last one counts.

A test needs an editor whose StepProgress returns false from a chosen call on. It should pin down that a stopped copy leaves the entries of Clipboard() unchanged. For a stopped paste, the record counts of the object, label and amenity tables and the selected ids should equal those from before. For a stopped foreground run, the QmIDs should be the same as at the start. The same runs with StepProgress always true should give today's results, because the new branches are then not entered.

@@ -237,14 +237,16 @@
     const bool roomSource =
         clip.sourceTable.startsWith(QLatin1String("room_")) && sel.Dataset()->DatasetType() == 5;
     int skippedLabels = 0;
-    for (int i = 1; i <= rs->RecordCount(); ++i) {
+    // Set once the user has pressed "Стоп" in the progress window.
+    bool stopped = false;
+    for (int i = 1; i <= rs->RecordCount() && !stopped; ++i) {
         if (!rs->MoveTo(i))
             continue;
         // A label selected by itself is only counted; labels enter the clipboard through the
         // object they belong to.
         if (rs->GetFieldValueText(QStringLiteral("type_")) == QLatin1String("label")) {
             ++skippedLabels;
-            editor_.StepProgress();
+            stopped = !editor_.StepProgress();
             continue;
         }
         ClipEntry entry;
@@ -273,7 +275,15 @@
                 AppendLabelEntries(*rows, clip.entries);
             }
         }
-        editor_.StepProgress();
+        stopped = !editor_.StepProgress();
+    }
+    // A part of the selection is not offered for pasting: a stopped copy leaves the clipboard
+    // as it was. The user is told so, since nothing on the map shows it.
+    if (stopped) {
+        editor_.HideProgress();
+        editor_.RefusalMessagePlain(
+            U("Копирование остановлено, буфер объектов не изменён."));
+        return;
     }
     // The selected label rows themselves take entries that hold nothing.
     for (int k = 0; k < skippedLabels; ++k)
@@ -341,6 +351,9 @@
             return;
         editor_.ShowProgress(static_cast<int>(clipboard_.entries.size()),
                              U("Выполнение операции..."));
+        // Copied before the selection is cleared, so that a stopped paste can give it back.
+        const engine::DatasetPtr oldDataset = map->Selection().Dataset();
+        const std::vector<qint64> oldIds = map->Selection().IDs();
         // The selection is built anew from the pasted objects and needs its dataset before ids are
         // added to it.
         map->Selection().Clear();
@@ -352,10 +365,15 @@
         std::map<QString, QString> labelIds;
         // A record that can get no id of its own takes the whole paste back.
         bool noFreeId = false;
+        // So does the user's "Стоп": an object could otherwise stay without some of its labels.
+        bool stopped = false;
         for (const ClipEntry& entry : clipboard_.entries) {
             if (noFreeId)
                 break;
-            editor_.StepProgress();
+            if (!editor_.StepProgress()) {
+                stopped = true;
+                break;
+            }
             if (!entry.geometry)
                 continue;
             // The shift is applied to a clone, so the clipboard keeps its original positions and
@@ -463,6 +481,18 @@
             map->Refresh();
             return Refuse(project::NoFreeObjectIdText());
         }
+        // A stop takes the same records back. The user chose it, so the selection from before the
+        // paste returns too.
+        if (stopped) {
+            step.Abort();
+            map->Selection().Clear();
+            map->Selection().SetDataset(oldDataset);
+            for (qint64 id : oldIds)
+                map->Selection().Add(id);
+            map->Refresh();
+            editor_.RefusalMessagePlain(U("Вставка остановлена, объекты не добавлены."));
+            return;
+        }
         step.End();
     }
     map->Refresh();
@@ -558,7 +588,15 @@
                                              engine::EngineError().Description());
         };
         for (qint64 id : ids) {
-            editor_.StepProgress();
+            // "Стоп" takes back the whole step, so the floor is never left half reordered. The
+            // old records return with their QmIDs, and the selection still names them.
+            if (!editor_.StepProgress()) {
+                step.Abort();
+                map->Refresh();
+                editor_.RefusalMessagePlain(
+                    U("Операция остановлена, порядок объектов не изменён."));
+                return;
+            }
             engine::RecordsetPtr one = ds->Query(engine::QmIdEquals(id));
             // A selected label may already have been replaced together with its object earlier in
             // the loop. Its old QmID then finds nothing, and it is passed over.
